The tests of the realtime speech socket ask for a connection with the mainland provider alone, and look only at the address that comes out. A mix-up between the two regions' keys, endpoints or models, or a built-in speech key used with the wrong provider, would go unnoticed. Please have the tests confirm that the mainland and international providers each get their own key, endpoint and model, and that the built-in key goes to the built-in service and not to those two. The model text should also be checked in the international address.

The address slot builds a `SettingsStore` over in-memory defaults and secrets, stores the row's text with `setBailianAsrModel`, and calls `choose(Provider::bailian, settings, {}, Endpoints::builtIn())`. It then compares the encoded form of `choice.address()` with the expected address. That is the one call of `choose()` in this slot. It uses a single provider, passes no built-in speech key, and never looks at `apiKey`.

A `Choice` holds three values that have to belong together: the key, the endpoint and the model. If `choose()` paired the international endpoint with the mainland key, the service would probably refuse the connection, and this slot would still pass. The same is true if the international branch read `bailianAsrModel` instead of `qwenCloudIntlAsrModel`. The header says that the built-in key is used with the built-in service's provider when that key is not empty, and this slot does not check that rule in either direction.

I want one slot that stores four different texts, namely a key and a model for each region, and passes a fifth text as the built-in key. Because no two of these texts are equal, any value taken from the wrong source fails its comparison. For the mainland provider I expect "mainland-key", `endpoints.mainland` and "mainland-model". For the international one I expect "international-key", `endpoints.international` and "international-model". Passing a built-in key in both calls matters, because an empty one could not show that it is ignored there. A third call, with the built-in service's provider, expects "built-in-key" as its `apiKey`.

The third call checks the key and nothing more. The header promises which key that provider uses, but it does not spell out which endpoint or model goes with it. Nor does it say what happens when the built-in key is empty, or when the provider is `openRouter`. There is probably a fallback to the mainland settings in those cases, but that still has to be checked in `choose()`. A test that guesses at it would fix behaviour that I have not confirmed, so I keep to what the interface states.

The trimming, the default model and the escaping deserve a check for the international provider too, because `choose()` may read that model in a branch of its own. I could add a provider column to the data, but then each existing row would have to change. It is simpler to store the same `setting` as the international model inside the slot and compare the two encoded queries. The mainland address has already been compared with the row's expected text by then, so an equal query is a correct one. The host is left out of this comparison because the new slot already checks the endpoint.

Take the setting "  my-model\n" as an example. Today the slot sees only the mainland address, whose query should be `model=my-model`. With the additional comparison, the international address must carry `model=my-model` as well, so an untrimmed international model fails. A setting of blanks works the same way: the header says that `model` is never empty and names one default model, so both queries must carry that default.

Both slots need a settings store with its two in-memory back ends. `SettingsStore` takes the defaults and the secrets by reference, so they have to outlive it. I prefer a small struct in the anonymous namespace, `MemorySettings`, with the store declared last: members are constructed in declaration order and destroyed in reverse. A function that returns the store alone would leave it with dangling references. Each slot creates its own instance, so the comment's claim that the tests share no state stays true.

The comment at the top of the file names the address test as the only one that runs a `SettingsStore`, so it has to mention the choice test as well. It should also list the key, endpoint and model among the things checked. The existing comparison of the full mainland address stays as it is, and the expectations for the session messages do not change. `QUrl` comes in through the protocol header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the text side of a realtime speech socket without opening one: the address that is
- * dialled, the JSON frames that are sent, and the reading of frames that come in. The address test
- * runs a SettingsStore over in-memory defaults and secrets and asks choose() for the result, while
+ * Checks the text side of a realtime speech socket without opening one: the key, endpoint and
+ * model it is given, the address that is dialled, the JSON frames that are sent, and the reading
+ * of frames that come in. The address test and the choice test each run a
+ * SettingsStore over in-memory defaults and secrets and ask choose() for the result, while
  * the other tests call the protocol's free functions directly. Rows from a slot whose name ends in
  * _data feed the slot of the same name, one call per row. The tests share no state, so they can
  * run in any order.
@@ -25,6 +26,15 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// A settings store with the in-memory defaults and secrets it refers to. The store comes last, so
+// that it is destroyed before them.
+struct MemorySettings
+{
+    MemoryUserDefaults defaults;
+    MemorySecretStore secrets;
+    SettingsStore store { defaults, secrets, {} };
+};
 } // namespace
 
 class tst_RealtimeProtocol : public QObject
@@ -60,14 +70,44 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, address);
-        MemoryUserDefaults defaults;
-        MemorySecretStore secrets;
-        SettingsStore settings(defaults, secrets, {});
+        MemorySettings memory;
+        SettingsStore &settings = memory.store;
         settings.setBailianAsrModel(setting);
         const Choice choice = choose(Provider::bailian, settings, {}, Endpoints::builtIn());
         // The encoded form is compared because QUrl::toString() decodes some escapes by default.
         // It is pure ASCII, so Latin-1 reads it back without loss.
         QCOMPARE(QString::fromLatin1(choice.address().toEncoded()), address);
+
+        // The international model goes through the same trimming, default and escaping.
+        settings.setQwenCloudIntlAsrModel(setting);
+        const Choice international = choose(Provider::qwenCloudIntl, settings, {}, Endpoints::builtIn());
+        QCOMPARE(international.address().query(QUrl::FullyEncoded),
+            choice.address().query(QUrl::FullyEncoded));
+    }
+
+    void choiceTakesTheSettingsOfItsProvider()
+    {
+        MemorySettings memory;
+        SettingsStore &settings = memory.store;
+        // No two of these texts are equal, so a value taken from the wrong source cannot pass.
+        settings.setBailianApiKey(QStringLiteral("mainland-key"));
+        settings.setBailianAsrModel(QStringLiteral("mainland-model"));
+        settings.setQwenCloudIntlApiKey(QStringLiteral("international-key"));
+        settings.setQwenCloudIntlAsrModel(QStringLiteral("international-model"));
+        const QString builtInKey = QStringLiteral("built-in-key");
+        const Endpoints endpoints = Endpoints::builtIn();
+
+        const Choice mainland = choose(Provider::bailian, settings, builtInKey, endpoints);
+        QCOMPARE(mainland.apiKey, QStringLiteral("mainland-key"));
+        QCOMPARE(mainland.endpoint, endpoints.mainland);
+        QCOMPARE(mainland.model, QStringLiteral("mainland-model"));
+
+        const Choice international = choose(Provider::qwenCloudIntl, settings, builtInKey, endpoints);
+        QCOMPARE(international.apiKey, QStringLiteral("international-key"));
+        QCOMPARE(international.endpoint, endpoints.international);
+        QCOMPARE(international.model, QStringLiteral("international-model"));
+
+        QCOMPARE(choose(Provider::dictra, settings, builtInKey, endpoints).apiKey, builtInKey);
     }
 
     void sessionUpdateBodies()
